JPEG pictures may redefine quantisation or Huffman tables between their scans, as progressive and non-interleaved ones do. JpegTables reads a picture only up to its first scan, so those later definitions are lost. A following picture that leaves such a table out is then given an outdated version, or none, and decodes wrongly. Tables defined between a picture's scans should be remembered too, and the last definition should be the one that later pictures get. The picture's own first scan must still receive the tables not defined before it. Damage after the first scan must not stop the picture from being completed.

The job of carryInto is to let any decoder treat a picture as if it had read the stream from its start. For that, tables_ has to hold what such a decoder holds when it finishes a picture. At present tablesOf returns true as soon as it meets startOfScan, so own_ holds only the definitions in front of the first scan. JPEG allows DQT and DHT segments between scans as well, and a sequential decoder takes those in as it reaches them.

The effect is worse than a missing table. Suppose picture one defines AC Huffman table 0 as A before its first scan, and as B between its first and second scans. Picture two leaves the table out. The present lines keep A, and so they write A right after the start marker of picture two. A decoder that really read the stream holds B, and the inserted A even overwrites it. With the walk continuing past the scans, own_ holds A and then B, B is kept, and picture two gets B.

If picture one defines the table only between its scans, the present lines keep nothing for it, and picture two gets no such table at all. The new lines keep that definition and insert it.

To get past a scan I have to find where its entropy-coded data ends, because that data has no length. Inside it, a 0xFF byte is followed by 0x00 when it is a stuffed data byte, or by a restart marker from 0xD0 to 0xD7. A second 0xFF is a fill byte. Anything else is the marker that ends the scan. So endOfScanData steps over FF 00 and FF D3, for example, and stops at FF C4, where a Huffman segment starts. I let std::memchr look for the 0xFF bytes, since every picture is now searched up to its end marker and a hand-written byte loop would probably be slower.

The search range needs care at the end of the packet. The function always reads the byte after the 0xFF it finds, so memchr gets only the bytes up to the last but one. A lone 0xFF as the final byte is therefore never taken for a marker, and the function returns size, which ends the loop in tablesOf through its at + 4 <= size condition.

Simply adding the later tables to own_ would break something that works now. The set of missing tables is worked out by checking which kept keys own_ lacks. If a picture leaves a table out before its first scan and defines it before the second, the first scan still needs the earlier picture's version. With all the definitions in one undivided list, that key would look present and the first scan would lose its table. I therefore have tablesOf also report how many tables come before the first scan, and carryInto compares the kept keys with that leading part only.

Take a stream where B is kept and the next picture defines the same table as C, but only between its scans. The present lines insert B in front, which is right for the first scan, yet they still hold B afterwards. The new lines also insert B, because the leading part does not contain the key, and they then keep C for the pictures that follow. The inserted B does no harm to the second scan, since the picture's own C comes later and replaces it.

I considered two separate lists, one for the tables before the first scan and one for those after it. That would need another member to keep its capacity from picture to picture, and so a change to the class, or else a fresh allocation for every picture that has later tables. One vector in the order of definition plus a count does the same work with the existing own_, and it keeps the order that decides which definition is the last one.

The loop that updates tables_ also has to cope with the same key appearing several times. Running it unchanged would end with the right bytes, because the last assignment wins. However, a stream that repeats A and then B in every picture would make it rebuild the segment twice per picture, which defeats the comparison in sameTable. I skip a definition when a later one in own_ has the same key, so only the final version is compared and an unchanged one is left alone. The nested search is quadratic, but a picture usually has only a few definitions.

Failure handling has to differ on the two sides of the first scan. Before it, a bad length or a table that does not parse makes tablesOf return false, and carryInto leaves the picture alone, which stays so. After it, returning false would be a regression: today a picture with a broken tail still gets its missing tables, because the walk never reaches the tail. I return scanned at those points, which is true once a scan marker has been met, so damage there only ends the walk. The flag is set before the length check, so that a scan header whose own length is wrong still counts as the first scan, as it does now.

The end marker still ends the walk, wherever it comes. I do not go on into bytes behind it, since a packet may carry padding or other data there, and whether a decoder reads that is a separate question. The interface does not change, so the call in the frame reader, tables->carryInto(coded->packet), stays as it is.

A test should build small packets by hand. One pair should redefine a table between scans and check that the next picture receives the second definition. Another should define a table only after the first scan and check that the older version is still put in front. Entropy data containing FF 00 and a restart marker before the Huffman segment pins down the scan search, and a truncated segment after the first scan should show that the picture is still completed.

@@ -6,12 +6,15 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 namespace {
 
 constexpr int startOfImage = 0xD8, endOfImage = 0xD9, startOfScan = 0xDA;
 constexpr int quantisation = 0xDB, huffman = 0xC4;
+constexpr int firstRestart = 0xD0, lastRestart = 0xD7;
 
 using Table = JpegTables::Table;
 
@@ -40,35 +43,70 @@
     return true;
 }
 
-// The tables a picture defines before its first scan; false for data that is
-// no JPEG picture, or whose headers do not parse.
-bool tablesOf(const AVPacket& packet, std::vector<Table>& tables)
+bool isRestart(int marker)
+{
+    return marker >= firstRestart && marker <= lastRestart;
+}
+
+// Where the marker lies that ends a scan's entropy-coded data, which starts at
+// `at`; the size where no marker follows.
+std::size_t endOfScanData(const std::uint8_t* data, std::size_t size, std::size_t at)
+{
+    while (at + 2 <= size) {
+        // Up to the last byte but one: a marker takes two.
+        const void* found = std::memchr(data + at, 0xFF, size - 1 - at);
+        if (!found)
+            return size;
+        at = std::size_t(static_cast<const std::uint8_t*>(found) - data);
+        const int next = data[at + 1];
+        if (next == 0xFF)  // fill byte
+            ++at;
+        else if (next == 0x00 || isRestart(next))  // part of the scan
+            at += 2;
+        else
+            return at;
+    }
+    return size;
+}
+
+// The tables a picture defines, before and between its scans, in its order;
+// beforeScans is how many of them come before the first scan. False for data
+// that is no JPEG picture, or whose headers before the first scan do not
+// parse; after that scan, data that does not parse only ends the search.
+bool tablesOf(const AVPacket& packet, std::vector<Table>& tables, std::size_t& beforeScans)
 {
     const std::uint8_t* data = packet.data;
     const std::size_t size = std::size_t(packet.size);
     if (size < 4 || data[0] != 0xFF || data[1] != startOfImage)
         return false;
+    bool scanned = false;  // whether the first scan has been met
     for (std::size_t at = 2; at + 4 <= size;) {
         if (data[at] != 0xFF)
-            return false;
+            return scanned;
         const int marker = data[at + 1];
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
         }
-        if (marker == startOfScan || marker == endOfImage)
+        if (marker == endOfImage)
             return true;
-        if (marker == startOfImage || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+        if (marker == startOfScan)
+            scanned = true;
+        if (marker == startOfImage || isRestart(marker) || marker == 0x01) {
             at += 2;  // markers without a length
             continue;
         }
         const std::size_t length = AV_RB16(data + at + 2);
         if (length < 2 || at + 2 + length > size)
-            return false;
+            return scanned;
         if ((marker == quantisation || marker == huffman) &&
             !splitTables(marker, data + at + 4, length - 2, tables))
-            return false;
+            return scanned;
+        if (!scanned)
+            beforeScans = tables.size();
         at += 2 + length;
+        if (marker == startOfScan)
+            at = endOfScanData(data, size, at);
     }
     return true;
 }
@@ -82,6 +120,13 @@
     return segment;
 }
 
+using TableIterator = std::vector<Table>::const_iterator;
+
+bool anyWithKey(TableIterator from, TableIterator to, int key)
+{
+    return std::any_of(from, to, [key](const Table& table) { return table.key == key; });
+}
+
 bool sameTable(const std::vector<std::uint8_t>& segment, const Table& table)
 {
     return segment.size() == 4 + table.size && std::equal(table.bytes, table.bytes + table.size, segment.begin() + 4);
@@ -92,16 +137,23 @@
 void JpegTables::carryInto(PacketPtr& packet)
 {
     own_.clear();
-    if (!tablesOf(*packet, own_))
+    std::size_t beforeScans = 0;
+    if (!tablesOf(*packet, own_, beforeScans))
         return;
     std::vector<std::uint8_t> missing;
+    // A table defined only between the scans is still missing for the first.
+    const TableIterator firstScan = own_.begin() + std::ptrdiff_t(beforeScans);
     for (const auto& [key, segment] : tables_)
-        if (std::none_of(own_.begin(), own_.end(), [key = key](const Table& table) { return table.key == key; }))
+        if (!anyWithKey(own_.begin(), firstScan, key))
             missing.insert(missing.end(), segment.begin(), segment.end());
-    // Most streams repeat the same tables in every picture: kept as they are.
-    for (const Table& table : own_)
-        if (std::vector<std::uint8_t>& kept = tables_[table.key]; !sameTable(kept, table))
-            kept = segmentOf(table);
+    // The next picture finds each table as this one last defined it. Most
+    // streams repeat the same tables in every picture: kept as they are.
+    for (TableIterator table = own_.begin(); table != own_.end(); ++table) {
+        if (anyWithKey(table + 1, own_.end(), table->key))
+            continue;
+        if (std::vector<std::uint8_t>& kept = tables_[table->key]; !sameTable(kept, *table))
+            kept = segmentOf(*table);
+    }
     if (missing.empty())
         return;
     PacketPtr carried(av_packet_alloc());
